The password-mode tests can only produce Digest responses hashed for one user, realm, method and uri; the password and nonce are all that can vary. So no test covers a stop whose Authorization header is right while its response was hashed for another user, realm, method or uri, or for the stale nonce. The curl check also only covers being let in. Add coverage for these refusals: each mismatched response should bring a new challenge, after which a correct answer still works, and curl with a wrong password should end with 401.

The starting point is `digestResponse`. It takes a nonce and a password, and it builds the rest of the hash from literals: the user and realm are fixed inside the HA1 string, and HA2 is always the MD5 of `POST:/stop`. That suits a correct answer to a stop, but it limits the wrong answers the tests can express. A test can hash another password or another nonce, and nothing else.

A Digest answer says most things twice. The Authorization header states user, realm, nonce and uri in the clear, and the response hashes them again together with the password and the method. Because `digestResponse` cannot vary the user, a case such as "wrong user" can only put the wrong name in the header, beside a response that is still hashed for the right one. The opposite mismatch, a right header beside a response hashed for something else, is missing for user, realm, method and uri.

That opposite direction is worth pinning because it isolates the response comparison. When the header names another user, a refusal may come from looking at the header field or from the hash not matching, and the test cannot tell which. When all header fields are right, only the response can cause the refusal. The method is a special case: `authorizedStop` has no field for it in the Authorization header, so the hash is the only place where it can be wrong.

I want the four fixed parts to become data with defaults. A small struct, `HashedAs`, holds user, realm, method and uri, each initialised to the value that fits a POST to /stop, and `digestResponse` takes it as a third parameter that defaults to an empty initialiser. Calls that pass only a nonce and a password keep their meaning, since the defaults rebuild the same strings as the literals do today.

Four extra string parameters with default values would also work, but changing only the uri would then mean repeating the user, realm and method before it, and four adjacent strings are easy to swap by mistake. With the struct, a case reads `{.method = "GET"}` and names exactly the part that differs. Designated initialisers need C++20. The test code probably already builds as that, because it uses `starts_with` on strings, so I do not expect a new language requirement.

Take one nonce N and a response hashed for a GET. Today there is no way to ask `digestResponse` for it: `digestResponse(N, password)` always ends in the MD5 of `POST:/stop`. With the struct, `digestResponse(N, password, {.method = "GET"})` hashes the same HA1 and the same N, but its last part is the MD5 of `GET:/stop`, so the result differs from the one a POST to /stop calls for. The header beside it still names the right user, realm, nonce and uri.

These mismatches get a test of their own, driven by a plain table of names and `HashedAs` values. The existing table in the wrong-digest test holds functions, because some of its cases change the header and others alter the finished response. The new ones all have the same shape, so a function per case would only repeat the same call. The loop follows the existing pattern: each refusal must yield a well-formed challenge whose nonce differs from the one just answered, and that nonce becomes the current one for the next case.

The new test ends with a correct answer to the latest nonce and expects status 200. This matters because otherwise a simulator that refused everything on the connection would satisfy the whole table. With it, the four refusals are tied to the one part that each case changes.

The stale nonce needs its own counterpart, and it belongs in the existing table, where `stale` is already captured. Today's "stale nonce" case sends `stale` both in the header and in the hash, so it only shows that an outdated nonce is refused when the header admits to it. The new case sends the current nonce in the header and a response hashed over `stale`. If the two nonces are A and then B, today's case sends A with the response for A, while the added one sends B with the response for A. The expected response is computed over B, so the answer does not fit and must bring a new challenge.

That makes seven refusals in the table, so the comment that speaks of six becomes false. I would rather word it without a number, so that it does not go out of date with the next case. The chain relies on the simulator not limiting how many wrong answers one connection may give. The final check already expects a connection to recover after six, so one more is probably harmless, and the four hashed mismatches run on a separate connection anyway.

Many of these requests differ only in nonce and response, so a helper, `answeredStop`, fills in the right user, realm and uri. It makes the intent plain: a case that uses it has a correct header by construction, while a direct call to `authorizedStop` signals that a header field is deliberately different. The correct-digest test, the wrong-password, stale-nonce and upper-case cases and the closing check can all use it with the same values as they have now, so the bytes they send stay the same.

The curl test is the other half. It is valuable because the answer comes from an implementation that shares no code with `digestResponse`, yet it only checks that the right password yields "200" and an `AUTHORIZED` line. Nothing shows that curl is refused when its password is wrong. I would move the command and the reading of its output into `curlStopStatus`, which takes a port and a password, so that both outcomes run the same command line. With "open sesame" it must still return "200". With "open says me" it should return "401": curl answers the first challenge, gets a second 401, and gives up, because a repeated challenge without a stale hint means the credentials are wrong.

The refusal test then runs curl again with the right password against the same simulator and expects "200", which shows that the first result is due to the password. If curl is not installed, the shell still starts but prints no code, so the helper returns an empty string and the comparisons fail clearly, as they do today. The password goes inside single quotes in the command, and both passwords contain spaces but no quote, so that quoting remains sufficient. The wrong password becomes a named constant, because the table and the curl test both need it, and the comment on the password should now point to the helper that does the quoting.

One small thing goes along with this. The upper-case case calls `std::toupper`, and <cctype> is not among the standard headers next to <cstdio>, so it probably arrives through another header. Since I am working on that case anyway, I include it directly. Everything else stays within the tests: no request text, simulator option or expected status for an existing case changes, and the existing checks are all kept.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -15,17 +16,34 @@
 
 using namespace std::chrono_literals;
 
-// The password contains a space, which the curl test keeps intact by single-quoting the -u
+// The passwords contain spaces, which curlStopStatus keeps intact by single-quoting the -u
 // argument.
 const std::string password = "open sesame";
+const std::string wrongPassword = "open says me";
+
+// What a Digest response is hashed from besides the nonce and the password. The defaults fit a
+// POST to /stop; a test changes one of them to get a response that does not.
+struct HashedAs
+{
+    std::string user = "AirPlay";
+    std::string realm = "AirPlay";
+    std::string method = "POST";
+    std::string uri = "/stop";
+};
 
 // Digest response without qop: MD5(HA1:nonce:HA2) in lowercase hex. HA1 is the MD5 of user, realm
-// and password, with user and realm both AirPlay here, and HA2 = MD5(POST:/stop), so the response
-// only fits a POST to /stop.
-std::string digestResponse(const std::string& nonce, const std::string& pass)
-{
-    return client::md5Hex(client::md5Hex("AirPlay:AirPlay:" + pass) + ":" + nonce + ":" +
-                          client::md5Hex("POST:/stop"));
+// and password, and HA2 is the MD5 of method and uri.
+std::string digestResponse(const std::string& nonce, const std::string& pass, const HashedAs& as = {})
+{
+    return client::md5Hex(client::md5Hex(as.user + ":" + as.realm + ":" + pass) + ":" + nonce + ":" +
+                          client::md5Hex(as.method + ":" + as.uri));
+}
+
+// A stop whose Authorization header names the right user, realm and uri, and answers `nonce` with
+// `response`.
+std::string answeredStop(const std::string& nonce, const std::string& response)
+{
+    return requests::authorizedStop("AirPlay", "AirPlay", nonce, "/stop", response);
 }
 
 // The nonce of a 401 answer; empty when the answer is no well-formed challenge.
@@ -78,8 +96,7 @@
     SimClient client(sim.port());
     std::string nonce = nonceOf(client.exchange(requests::stop()));
     ASSERT_FALSE(nonce.empty());
-    HttpReply reply = client.exchange(
-        requests::authorizedStop("AirPlay", "AirPlay", nonce, "/stop", digestResponse(nonce, password)));
+    HttpReply reply = client.exchange(answeredStop(nonce, digestResponse(nonce, password)));
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
     EXPECT_TRUE(sim.waitForLine("AUTHORIZED 1", 2s));
     // Later requests on the same connection pass without a new challenge, but a fresh connection
@@ -90,14 +107,14 @@
     EXPECT_FALSE(nonceOf(other.exchange(requests::poll())).empty());
 }
 
-TEST(AtvSimPassword, AcceptsAnIndependentDigestImplementation)
-{
-    AtvSimProcess sim;
-    ASSERT_TRUE(sim.start({"--auth", "password", "--password", password})) << sim.error();
+// The status code curl ends with when it POSTs to /stop and answers the challenge with `pass`;
+// empty when curl cannot be run.
+std::string curlStopStatus(unsigned short port, const std::string& pass)
+{
     // curl computes its own Digest answer to the challenge; -o /dev/null discards the body and -w
     // prints only the final status code.
-    std::string command = "curl -s -o /dev/null -w '%{http_code}' --digest -u 'AirPlay:" + password +
-                          "' -X POST http://127.0.0.1:" + std::to_string(sim.port()) + "/stop";
+    std::string command = "curl -s -o /dev/null -w '%{http_code}' --digest -u 'AirPlay:" + pass +
+                          "' -X POST http://127.0.0.1:" + std::to_string(port) + "/stop";
     std::string codes;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[64];
@@ -105,9 +122,25 @@
             codes += buffer;
         ::pclose(pipe);
     }
-    EXPECT_EQ(codes, "200") << "curl answers the challenge and is let in";
+    return codes;
+}
+
+TEST(AtvSimPassword, AcceptsAnIndependentDigestImplementation)
+{
+    AtvSimProcess sim;
+    ASSERT_TRUE(sim.start({"--auth", "password", "--password", password})) << sim.error();
+    EXPECT_EQ(curlStopStatus(sim.port(), password), "200") << "curl answers the challenge and is let in";
     // Only the line prefix is checked, whatever follows it.
     EXPECT_TRUE(sim.waitForLine("AUTHORIZED ", 2s));
+}
+
+TEST(AtvSimPassword, RefusesAnIndependentDigestOfTheWrongPassword)
+{
+    AtvSimProcess sim;
+    ASSERT_TRUE(sim.start({"--auth", "password", "--password", password})) << sim.error();
+    EXPECT_EQ(curlStopStatus(sim.port(), wrongPassword), "401") << "curl gives up at the second challenge";
+    // The same command with the right password is let in, so the password made the difference.
+    EXPECT_EQ(curlStopStatus(sim.port(), password), "200");
 }
 
 TEST(AtvSimPassword, WrongDigestGetsANewChallenge)
@@ -127,8 +160,7 @@
     const Case cases[] = {
         {"wrong password",
          [](const std::string& n) {
-             return requests::authorizedStop("AirPlay", "AirPlay", n, "/stop",
-                                             digestResponse(n, "open says me"));
+             return answeredStop(n, digestResponse(n, wrongPassword));
          }},
         {"wrong user",
          [](const std::string& n) {
@@ -144,15 +176,18 @@
          }},
         {"stale nonce",
          [&](const std::string&) {
-             return requests::authorizedStop("AirPlay", "AirPlay", stale, "/stop",
-                                             digestResponse(stale, password));
+             return answeredStop(stale, digestResponse(stale, password));
+         }},
+        {"current nonce with the response to the stale one",
+         [&](const std::string& n) {
+             return answeredStop(n, digestResponse(stale, password));
          }},
         {"upper-case response",
          [](const std::string& n) {
              std::string response = digestResponse(n, password);
              for (char& c : response)
                  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             return requests::authorizedStop("AirPlay", "AirPlay", n, "/stop", response);
+             return answeredStop(n, response);
          }},
     };
     for (const Case& c : cases) {
@@ -164,12 +199,39 @@
         EXPECT_NE(next, nonce);
         nonce = next;
     }
-    // After six refusals the connection still accepts a correct answer to the latest nonce.
-    EXPECT_EQ(client
-                  .exchange(requests::authorizedStop("AirPlay", "AirPlay", nonce, "/stop",
-                                                     digestResponse(nonce, password)))
-                  .status,
-              200);
+    // After these refusals the connection still accepts a correct answer to the latest nonce.
+    EXPECT_EQ(client.exchange(answeredStop(nonce, digestResponse(nonce, password))).status, 200);
+}
+
+TEST(AtvSimPassword, ResponseHashedForSomethingElseGetsANewChallenge)
+{
+    AtvSimProcess sim;
+    ASSERT_TRUE(sim.start({"--auth", "password", "--password", password})) << sim.error();
+    SimClient client(sim.port());
+    std::string nonce = nonceOf(client.exchange(requests::poll()));
+    ASSERT_FALSE(nonce.empty());
+    // The header is right in every case; only the response is hashed from one wrong part.
+    struct Case
+    {
+        const char* what;
+        HashedAs as;
+    };
+    const Case cases[] = {
+        {"another user", {.user = "admin"}},
+        {"another realm", {.realm = "elsewhere"}},
+        {"another method", {.method = "GET"}},
+        {"another uri", {.uri = "/play"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string response = digestResponse(nonce, password, c.as);
+        std::string next = nonceOf(client.exchange(answeredStop(nonce, response)));
+        ASSERT_FALSE(next.empty());
+        EXPECT_NE(next, nonce);
+        nonce = next;
+    }
+    // The right parts are still accepted, so each refusal was due to the part that differed.
+    EXPECT_EQ(client.exchange(answeredStop(nonce, digestResponse(nonce, password))).status, 200);
 }
 
 } // namespace
